A block insert into a table with very many fields fails as soon as the block is big enough for the multi-row statement, although smaller blocks go in. Make large blocks insert into such wide tables too, so callers need not split them. Ordinary tables should keep their present speed.

`InsertRecords` switches to `m_insertManySql` once a block has at least `kInsertRows`, that is 50, records. That statement numbers one parameter per field per record, so it needs 50 times `m_fields.size()` parameters whatever the table's width. SQLite limits the parameters of one statement: the default is 32766 in current versions and 999 in older ones. A wider table gets a text that SQLite refuses to compile, and `StatementCache::Get` then throws `HostError`. Shorter blocks escape this because every record goes through `m_insertSql` alone.

I take the number of records per statement from the connection's own limit, which `sqlite3_limit` returns without changing it when it is passed -1. Lowering the constant would slow down ordinary tables and still fail at some width. Falling back to single inserts for every wide table would give up most of the gain, when a slightly shorter statement is enough. The 50 therefore stays as the upper bound.

With a limit of 32766 and 700 fields, 50 records need 35000 parameters today and the call throws. With the change, 32766 / 700 gives 46 records per statement, so the block goes in as one statement of 46 and four single inserts. With 20 fields the quotient is far above 50, so the count stays 50 and the statement text is the same as now. Under a limit of 999, those 20 fields would give 49.

The text, the test for building it and the loop must all use the same count, because `m_insertManySql` is kept between calls. That relies on the connection's limit staying fixed while the table is open, which is probably so but should be checked. A quotient of zero is raised to 1, and at 1 only `m_insertSql` is used. A table without fields must not cause a division by zero. A test should insert 50 records into a 700-field table and read back the first and last fields of records on both sides of the 46-record boundary.

@@ -13,8 +13,16 @@
 // Record numbers per statement of a block read or update: a list of this many parameters, the
 // last number repeated where fewer are left, so one statement text serves every block.
 constexpr int kInList = 100;
-// Records per statement of a block insert; the rest of a block is inserted one statement each.
+// The most records per statement of a block insert, fewer in a wide table (RowsPerInsert); the
+// rest of a block is inserted one statement each.
 constexpr std::size_t kInsertRows = 50;
+
+// Records per statement of a block insert into a table of `fieldCount` fields: as many as the
+// connection's limit on the parameters of one statement allows, from 1 to kInsertRows.
+std::size_t RowsPerInsert(sqlite3* db, std::size_t fieldCount) {
+  const auto parameters = static_cast<std::size_t>(sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+  return std::clamp<std::size_t>(parameters / std::max<std::size_t>(fieldCount, 1), 1, kInsertRows);
+}
 
 std::string Parameters(std::size_t count, int first) {
   std::string text;
@@ -117,14 +125,15 @@
   // Each record's values as the table stores them: the given fields converted, the others blank.
   std::vector<Variant> record(m_fields.size());
   for (std::size_t j = 0; j < m_fields.size(); ++j) record[j] = BlankValue(m_fields[j].type);
-  if (rows >= kInsertRows && m_insertManySql.empty()) {
+  const std::size_t perStatement = RowsPerInsert(m_db, m_fields.size());
+  if (perStatement > 1 && rows >= perStatement && m_insertManySql.empty()) {
     m_insertManySql = m_insertSql.substr(0, m_insertSql.find(" VALUES")) + " VALUES ";
-    for (std::size_t r = 0; r < kInsertRows; ++r)
+    for (std::size_t r = 0; r < perStatement; ++r)
       m_insertManySql +=
           (r ? ",(" : "(") + Parameters(m_fields.size(), static_cast<int>(r * m_fields.size()) + 1) + ")";
   }
   for (std::size_t row = 0; row < rows;) {
-    const std::size_t count = rows - row >= kInsertRows ? kInsertRows : 1;
+    const std::size_t count = rows - row >= perStatement ? perStatement : 1;
     sqlite3_stmt* stmt = m_statements->Get(count == 1 ? m_insertSql : m_insertManySql);
     if (!InsertRows(stmt, fields, values, row, count, record)) return false;
     row += count;
